Rectangles with unusual corners are mishandled on the test canvas. A bar whose far edge lies well outside the canvas visits all of its off-canvas points, and one that ends at the largest int overflows its counter. A frame that is empty in one direction still leaves two stray lines. Off-canvas area should cost no work and an empty frame should draw nothing, so that test pictures stay trustworthy.

`Canvas::bar` walks every point from (`x1`, `y1`) to (`x2`, `y2`) and relies on `plot` to drop the points that miss the canvas. The picture is right, but the work follows the size of the rectangle rather than the size of the canvas. On a canvas 100 wide and 50 high, `bar(10, 5, 2000000000, 5, c)` calls `plot` almost two billion times to colour 90 pixels. If `x2` is `INT_MAX`, the condition `x <= x2` can never become false, so `++x` overflows a signed int, which is undefined behaviour. The same holds for `y` and `y2`.

`Canvas::frame` has a different problem with the same kind of input. It draws its four sides as four bars, and each bar only knows about its own range. For `frame(10, 5, 9, 20, 8)` the rectangle has no columns, so the top and bottom bars run from 10 to 9 and draw nothing. The left and right bars are each one column wide and cover rows 5 to 20, so columns 10 and 9 are both coloured, 32 pixels in all. `bar` with those same corners draws nothing, and a frame around nothing should agree with it. The glyph sheet test computes its far corner as `x + w - 1`, and that form gives exactly these corners when a width is zero.

For `bar` I intersect the ranges with the canvas before the loops start. In the first example the right edge becomes 99, and the loop visits only the 90 pixels from 10 to 99. An end at `INT_MAX` is trimmed in the same way, so the counter stops at most one past the last column or row. A bar that is wholly outside gets an empty range and draws nothing. I keep the call to `plot` inside the loop, because it is still the one place where pixels are written. Since `frame` draws through `bar`, its sides are trimmed as well. The comment at the top says that the drawing methods do no clipping of their own, which stops being true, so it has to change too.

For `frame` I return early when either range is inverted. The alternative is to swap reversed corners into order, but then a zero width would turn into a rectangle two columns wide, and the corners of an empty box would turn into a very large rectangle. Inverted corners already mean "empty" to `bar`, so I keep that meaning. A frame one pixel wide or high has equal corners, not inverted ones, and is still drawn.

A test should compare a bar that reaches past all four edges with a fully coloured canvas, and include an end at `INT_MAX`. It should also check that a frame empty in only one direction leaves the canvas untouched, while a one-pixel frame colours its pixel. The glyph sheet's cells are probably never of zero width or height, so its picture should stay the same, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws strokes, boxes and bitmap glyphs into a canvas of one byte per pixel, then measures or
  * exports the result for the font tests. The drawing methods write through Canvas::plot, which
- * drops points off the canvas, so they do no clipping of their own. Colours stay plain indices
- * until rgb() turns them into bytes for writePng.
+ * drops points off the canvas, so most of them do no clipping of their own. Only bar, and frame
+ * through it, trims its ranges to the canvas first, because a rectangle may reach far outside.
+ * Colours stay plain indices until rgb() turns them into bytes for writePng.
  */
 #include "mini_raster.h"
 
@@ -30,12 +31,19 @@
 }
 
 void Canvas::bar(int x1, int y1, int x2, int y2, std::uint8_t c) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    // Only the part on the canvas is walked: the work does not grow with the area outside, and an
+    // edge at INT_MAX cannot overflow the counters. Inverted corners leave an empty range.
+    const int left = std::max(x1, 0), right = std::min(x2, w_ - 1);
+    const int top = std::max(y1, 0), bottom = std::min(y2, h_ - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             plot(x, y, c);
 }
 
 void Canvas::frame(int x1, int y1, int x2, int y2, std::uint8_t c) {
+    // A rectangle without pixels has no outline. Each side is a bar of its own, so one that is empty
+    // in a single direction, such as columns 10..9, would otherwise still get two of its sides.
+    if (x1 > x2 || y1 > y2) return;
     bar(x1, y1, x2, y1, c), bar(x1, y2, x2, y2, c);
     bar(x1, y1, x1, y2, c), bar(x2, y1, x2, y2, c);
 }
